The turn tests try too few of the roles a seat can have. In the placement test, the repeated moves come from a seat that placed the given letter, never from the seat that gave it. The Free Letter test covers three drop-outs, each after A has placed and with one other seat still owing a letter. I want the giver's repeated moves checked too. I also want drop-outs by a seat that has already placed, before anyone has placed, and by the last seat still owing. A regression in any of these could let a seat move twice or leave a game hanging.

The two tests describe rules that hold for every seat, but they exercise those rules from only a few positions in a turn. In the placement test, both rows of `first` have "A" as the sender, and both are a second QPPL. The Free Letter test has three values in `TDrop`, and in all three A places first, somebody else drops, and one remaining seat sends the last QCFL.

The giver is the first gap. C gives the E with `QCPL` and a position, so that one command both names the letter and fills C's own cell. C's placement for the turn is therefore spent without C ever sending a QPPL. If the engine recorded a placement only for seats that answer with QPPL, the existing rows would still pass, because A does answer that way.

I therefore want two more rows in `first`, both sent by C while the turn still waits for B. One is a QPPL to (2, 2), the other a QCPL giving R at (2, 2). The engine's documented rules say that a seat places once per turn and that QCPL counts only while a letter is to be given. Both moves should therefore be ignored and send nothing, which is what the loop already expects of its rows.

The loop's grid check has to change along with the rows. Today it looks at `Seat(1)`, which is A, so a stray letter in C's grid would go unnoticed. Checking (2, 2) in seats 1 to 3 covers both senders and keeps the check on A. I also compare `CalledCount` with 1, because a second letter could be counted even if it reached no grid. With C's QCPL of R, the expected state is an empty (2, 2) in all three grids and a count still at 1.

On the Free Letter side, the present cases are C leaving, C becoming a watcher and B leaving. A has placed in each of them, and the closing line picks the owing seat with `drop == LeavesWithoutTurn ? "C" : "B"`. That expression can name only one seat, and it assumes that somebody always owes a letter. A drop-out that leaves two seats owing, or none, does not fit it.

The situations left out are the ones where the bookkeeping can go wrong differently. If A leaves after placing, its finished placement must not stand in for B's or C's. If B leaves before anyone has placed, A and C must both still be awaited. If the last owing seat drops, no further QCFL will arrive, so the drop itself has to end the game. A test that always sends a final QCFL cannot detect a hang in that last situation.

I considered adding more `TDrop` values and branches, but each one would need its own rule for who places before and who places after. A table suits this better, and the placement test already works from one. Each row names the seats that place before the drop, the player who drops, whether that player becomes a watcher or leaves, and the seats that place afterwards. The three existing situations stay as rows, and B becoming a watcher sits beside B leaving.

Two rows show the difference. Under the present lines, A places, B leaves, and C's QCFL ends the game; the new row with `placed` {"A"}, `drops` "B" and `owed` {"C"} does the same. For `placed` {"A", "B"}, `drops` "C" and an empty `owed`, the loop that sends later letters does not run, so the `gsOver` check directly follows C's departure. The present test has no such path, since it requires `gsPlaying` after every drop.

While seats still owe a letter, I assert `gsPlaying` before each of their QCFL messages, not just once after the drop. When A leaves after placing, this shows that the game waits for B and then still waits for C. It would catch an engine that ended the game after the first letter following the drop. The ASSERT form stops the test at that point, because later messages would mean little once the game has ended.

The checks that a seat is not asked twice and that its letter stays in place apply to every seat in `placed`. I read the grid only for a seat that stays in the game, and only while the game is running, because a seat given up by a drop is probably emptied. `FindSeat` supplies the seat number, and I assert that it is not 0 before using it, since `Seat` subtracts one to form an array index.

The end of the game needs a sharper check as well. The view lives as long as the fixture while the engine is rebuilt for each case, so log lines from earlier cases stay in `view.log`. I clear the log for each case and expect exactly one "Game Over: <TIME/>" line. This separates a regular end from an aborted game even when the drop itself finishes it. Where a QCFL finishes the game, I keep the stricter check that this line is the last one. For a finishing drop I do not require that, because whether the room logs something after the departure still has to be checked.

Counting log lines needs `<algorithm>`, and the table's member types justify including `<string>` and `<vector>` directly. `RejoinSeconds` stays at 0, so a departure gives up the seat at once and no case depends on the clock. What matters is that every case starts from the same position, with the Free Letter turn open and C holding it, so the rows differ only in who has placed, who drops and how, and who still owes a letter.

@@ -2,7 +2,10 @@
 // The engine's turns when moves repeat or a player drops out, with three seats.
 #include "game/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,18 @@
     const TCase first[] = {
         {"a second QPPL in the same turn", "A", Text({"QPPL", "2", "2"})},
         {"a second QPPL into the same cell", "A", Text({"QPPL", "1", "1"})},
+        // C's QCPL gave the E and placed it in C's own grid, so C has placed in this turn too.
+        {"a QPPL from the giver", "C", Text({"QPPL", "2", "2"})},
+        {"a second QCPL in the same turn", "C", Text({"QCPL", "R", "2", "2"})},
     };
     for (const TCase& c : first) {
         engine->got.clear();
         From(c.from, c.text);
         EXPECT_TRUE(engine->got.empty()) << c.what;
-        // Seat 1 is A; its (2, 2) must stay empty.
-        EXPECT_EQ(engine->Seat(1).Grid.Cell(2, 2), 0) << c.what;
+        // (2, 2) must stay empty in all three grids, and no second letter may be counted.
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(engine->Seat(s).Grid.Cell(2, 2), 0) << c.what << ", seat " << s;
+        EXPECT_EQ(engine->CalledCount, 1) << c.what;
         EXPECT_EQ(engine->CurrentPlayer, P("C")) << c.what << ": the turn must wait for B";
     }
     From("B", Text({"QPPL", "1", "1"}));
@@ -78,42 +86,73 @@
     }
 }
 
-// A places its Free Letter first. Then C leaves while holding the turn, or C turns into a watcher,
-// or B leaves. In every case the game keeps running, A is not asked again, and one last QCFL from
-// the remaining seat ends the game.
+// One player drops out of the Free Letter turn, which C holds. A seat that has placed is not asked
+// again, the game keeps running while a remaining seat still owes its Free Letter, and it is over
+// as soon as none does, even when the drop itself brings that about.
 TEST_F(EngineTest, freeLetterTurnOnlyStopsWaitingForAPlayerWhoDropsOut)
 {
-    enum TDrop { LeavesHoldingTheTurn, WatchesHoldingTheTurn, LeavesWithoutTurn };
-    for (const TDrop drop : {LeavesHoldingTheTurn, WatchesHoldingTheTurn, LeavesWithoutTurn}) {
-        SCOPED_TRACE(static_cast<int>(drop));
+    struct TDropCase {
+        const char* what;
+        std::vector<std::string> placed; // who places before the drop, in this order
+        std::string drops;
+        bool watches;                  // drops out by turning into a watcher, not by leaving
+        std::vector<std::string> owed; // who places after the drop, in this order
+    };
+    const TDropCase cases[] = {
+        {"C leaves holding the turn", {"A"}, "C", false, {"B"}},
+        {"C watches holding the turn", {"A"}, "C", true, {"B"}},
+        {"B leaves without the turn", {"A"}, "B", false, {"C"}},
+        {"B watches without the turn", {"A"}, "B", true, {"C"}},
+        {"A leaves after placing", {"A"}, "A", false, {"B", "C"}},
+        {"A watches after placing", {"A"}, "A", true, {"B", "C"}},
+        {"B leaves before anyone has placed", {}, "B", false, {"A", "C"}},
+        {"C leaves as the last seat owing", {"A", "B"}, "C", false, {}},
+        {"B leaves as the last seat owing", {"A", "C"}, "B", false, {}},
+    };
+    for (const TDropCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp runs only once per test, so each case builds its own engine. The old engine is
         // replaced before its connections are cleared, so it is gone first.
         engine = std::make_unique<TRecordingEngine>(&view);
         engine->Rules.RejoinSeconds = 0; // a lost seat is given up at once
         connections.clear();
+        // The view is shared by all cases; the log must hold this case's lines only.
+        view.log.clear();
         StartABC();
         PlayToFreeLetter([this](const std::string& n, const std::string& t) { From(n, t); },
                          *engine);
         ASSERT_EQ(engine->Phase, TPhase::phFreeLetter);
         ASSERT_EQ(engine->CurrentPlayer, P("C"));
-        From("A", Text({"QCFL", "Z", "5", "5"}));
-        if (drop == LeavesHoldingTheTurn) {
-            Leave("C");
-        } else if (drop == WatchesHoldingTheTurn) {
-            P("C")->Flags |= pfJustWatching;
+        const std::string freeLetter = Text({"QCFL", "Z", "5", "5"});
+        for (const std::string& n : c.placed)
+            From(n, freeLetter);
+        if (c.watches) {
+            P(c.drops)->Flags |= pfJustWatching;
             // Setting the flag alone is not enough; the engine learns of the change only through
             // PlayerFlagsChanged.
-            engine->PlayerFlagsChanged(connections["C"].get());
+            engine->PlayerFlagsChanged(connections[c.drops].get());
         } else {
-            Leave("B");
+            Leave(c.drops);
         }
-        EXPECT_EQ(engine->Count("A", "QCFL"), 1u) << "A was asked for a second Free Letter";
-        EXPECT_EQ(engine->Seat(1).Grid.Cell(5, 5), 'Z');
-        ASSERT_EQ(engine->GameState, TGameState::gsPlaying);
-        // The seat still owed a Free Letter is C when B left, and B otherwise.
-        From(drop == LeavesWithoutTurn ? "C" : "B", Text({"QCFL", "Z", "5", "5"}));
+        for (const std::string& n : c.placed) {
+            EXPECT_EQ(engine->Count(n, "QCFL"), 1u) << n << " was asked for a second Free Letter";
+            // The grid is looked at only while the game runs and the player still has a seat.
+            if (n != c.drops && !c.owed.empty()) {
+                const int seat = engine->FindSeat(P(n));
+                ASSERT_NE(seat, 0) << n;
+                EXPECT_EQ(engine->Seat(seat).Grid.Cell(5, 5), 'Z') << n;
+            }
+        }
+        for (const std::string& n : c.owed) {
+            ASSERT_EQ(engine->GameState, TGameState::gsPlaying) << "the turn must wait for " << n;
+            From(n, freeLetter);
+        }
         EXPECT_EQ(engine->GameState, TGameState::gsOver);
-        EXPECT_EQ(view.log.back(), "Game Over: <TIME/>");
+        // A regular end, logged once; an aborted game would not log this line.
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "Game Over: <TIME/>"), 1);
+        if (!c.owed.empty()) {
+            EXPECT_EQ(view.log.back(), "Game Over: <TIME/>");
+        }
     }
 }
 
